The message field store keeps entries whose field number has no wire form, which means 0 and everything from 2^29 up, and leaves them out when it serialises. Our tests check that rule for 0 alone, and they never use the largest valid number, 2^29 - 1. A tag that wraps around in 32 bits would therefore go unnoticed, and it could corrupt a message silently. Please cover the upper end of the range: writing and parsing the largest number, agreement with protobuf there, and numbers beyond it being left out yet still readable.

The store's header states that field numbers 0 and 2^29 and above have no wire form, and that such entries are kept but not written. The tests pin down half of that. The `unwritable` store in the refusal test sets field 0, and `SerializeToString` has to return false. Nothing there touches the other boundary, although the header names it in the same sentence.

The upper boundary is the riskier of the two. A tag is the field number shifted left by three plus the wire type, so 2^29 - 1 gives 0xFFFFFFF8 and just fits in 32 bits. The next number, 2^29, gives 2^32, which becomes 0 if the arithmetic is done in 32 bits. With the varint wire type that is tag 0, and tag 0 ends a message for the parser, as the row "tag 0 ends the message" expects. A store that got this wrong would write bytes that cut off whatever follows them.

`UINT32_MAX` is worth using as well, because it fails in a different way. Shifted left by three in 32 bits it also gives 0xFFFFFFF8, so its value would appear under the largest valid field. How the store guards against this is for its implementation to decide. The tests should state only the documented result, which is that the entry adds no bytes.

For the byte-exact table I want two rows. The first sets field 2^29 - 1 to 1 and then field 1 to 2. Field 1 comes first in the output as 08 02. The varint of 0xFFFFFFF8 is F8 FF FF FF 0F, since the low seven bits are 0x78 with the continuation bit, three full groups follow, and four bits remain. The value 01 comes last, so the whole message is eight bytes that can be worked out by hand.

The second row mixes entries that can be written with others that cannot. It sets 0 to 9, 1 to 1 and `UINT32_MAX` to "x", and it adds a nested message in field 2 that holds 2^29 set to 9 and field 3 set to 4. The expected output is 08 01 12 02 18 04. The nested length is the important part: it has to be 2, the size of field 3 alone. If the size calculation counted an entry that the writer skips, the length byte would be wrong. A test with a single unwritable field at the top level would not show that so directly.

The refusal test is the right place for a store that holds nothing but unwritable entries. Today it sets field 0 to 1, expects false and ends there. I keep that and then add 2^29 with the value 2 and a nested message under `UINT32_MAX` that has a perfectly valid field inside. `ByteSize` must still be 0, and serialising with a length prefix must still return false and leave `out` at "kept". Asking for the prefix matters, because a store that wrote four bytes of prefix and no fields would be wrong too. The same store also lets me check the other half of the rule: `Has` is true for 2^29, and the values 1 and 2 can still be read through the getters.

On the parsing side, one more row in the wire data table is enough. The bytes F8 FF FF FF 0F 07 must give field 2^29 - 1 the value 7. The rows next to it use tags of a single byte, so they would not notice a reader that loses the upper bits of a long tag. I leave the list of absent fields empty in this row, since the loop that checks that list is probably meant for small field numbers.

Bytes worked out by hand share any misunderstanding I may have, so I also want protobuf's own opinion. A separate test builds the same content in a store and in an `UnknownFieldSet`, compares the serialised forms as hex, and parses the runtime's bytes back. It puts 150 and 7 into the highest field, so the five-byte tag repeats within one field, and it puts a nested message into the field just below. Finally it checks that a third number, one lower still, is absent, which would reveal neighbouring numbers being confused.

I considered extending the existing runtime tests instead. `StoreReadsWhatTheRuntimeWrites` already has its own subject, however, and adding large numbers to it would blur what a failure means. A test named after the boundary points straight at the cause. In the same way I keep the unwritable numbers out of the comparison with the runtime, because 2^29 is not a valid field number there and the result would say nothing about the store.

The two boundary values occur in several tests, so they get names at the top of the anonymous namespace, next to the `using` declarations, with a comment that explains why the range ends at 2^29. `kHighestField` and `kFirstFieldTooHigh` read better in a row than a shift expression does. They are `constexpr` at namespace scope, so the lambdas in the table can use them without a capture.

@@ -24,6 +24,11 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
+// A tag has 32 bits, and three of them hold the wire type. That leaves 29 bits for the field
+// number, so 2^29 is the first number that has no wire form.
+constexpr uint32_t kHighestField = (1u << 29) - 1;
+constexpr uint32_t kFirstFieldTooHigh = 1u << 29;
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Serialised bytes are compared in this form so that a failure prints readable digits instead of
@@ -95,6 +100,26 @@
          },
          false,
          Bytes({0x08, 0x01, 0x08, 0x02, 0x08, 0x03, 0x18, 0x04, 0x2A, 0x01, 'a', 0x2A, 0x02, 'b', 'c'})},
+        {"highest field number takes a five-byte tag",
+         [](MessageFieldStore& s) {
+             // Shifted left by three, 2^29 - 1 gives 0xFFFFFFF8, which still fits in 32 bits.
+             s.SetUInt32(kHighestField, 1);
+             s.SetUInt32(1, 2);
+         },
+         false, Bytes({0x08, 0x02, 0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01})},
+        {"fields without a wire form are left out, nested ones too",
+         [](MessageFieldStore& s) {
+             // In 32 bits the tag of 2^29 would wrap to 0, which ends a message, and the tag of
+             // UINT32_MAX to that of the highest field. The length of field 2 counts only the two
+             // bytes of its field 3.
+             s.SetUInt32(0, 9);
+             s.SetUInt32(1, 1);
+             s.SetBytes(UINT32_MAX, "x");
+             MessageFieldStore* nested = s.AddMessage(2);
+             nested->SetUInt32(kFirstFieldTooHigh, 9);
+             nested->SetUInt32(3, 4);
+         },
+         false, Bytes({0x08, 0x01, 0x12, 0x02, 0x18, 0x04})},
         {"bytes from a pointer, later setter decides the type",
          [](MessageFieldStore& s) {
              // The entry has one type code for all its values. After SetBytes it is the bytes
@@ -137,6 +162,17 @@
     // having nothing to write.
     unwritable.SetUInt32(0, 1);
     EXPECT_FALSE(unwritable.SerializeToString(&out, false));
+    // The same goes for numbers from 2^29 on, even when a nested message under one of them has a
+    // field that could be written. A prefix alone must not be written either.
+    unwritable.SetUInt64(kFirstFieldTooHigh, 2);
+    unwritable.AddMessage(UINT32_MAX)->SetUInt32(1, 3);
+    EXPECT_EQ(unwritable.ByteSize(), 0u);
+    EXPECT_FALSE(unwritable.SerializeToString(&out, true));
+    EXPECT_EQ(out, "kept");
+    // The entries are kept all the same and can be read.
+    EXPECT_TRUE(unwritable.Has(kFirstFieldTooHigh));
+    EXPECT_EQ(unwritable.GetUInt32(0), 1u);
+    EXPECT_EQ(unwritable.GetUInt64(kFirstFieldTooHigh), 2u);
 }
 
 TEST(MessageFieldStoreTest, ParsesWireData) {
@@ -161,6 +197,11 @@
          Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
          true,
          {{1, UINT64_MAX}},
+         {}},
+        {"five-byte tag of the highest field number",
+         Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x07}),
+         true,
+         {{kHighestField, 7}},
          {}},
         {"tag 0 ends the message", Bytes({0x08, 0x01, 0x00, 0x10, 0x02}), true, {{1, 1}}, {2}},
         {"end group ends the message", Bytes({0x08, 0x01, 0x0C, 0x10, 0x02}), true, {{1, 1}}, {2}},
@@ -436,6 +477,32 @@
     EXPECT_EQ(set.field(5).number(), 5);
 }
 
+TEST(MessageFieldStoreTest, HighestFieldNumbersMatchTheRuntimeBothWays) {
+    MessageFieldStore built;
+    UnknownFieldSet reference;
+    built.AddMessage(kHighestField - 1)->SetUInt32(1, 9);
+    reference.AddLengthDelimited(kHighestField - 1, Bytes({0x08, 0x09}));
+    // Two values, so that the five-byte tag repeats within one field.
+    for (uint32_t value : {150u, 7u}) {
+        built.SetUInt32(kHighestField, value);
+        reference.AddVarint(kHighestField, value);
+    }
+    std::string bytes;
+    std::string expected;
+    ASSERT_TRUE(built.SerializeToString(&bytes, false));
+    ASSERT_TRUE(reference.SerializeToString(&expected));
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    MessageFieldStore parsed;
+    ASSERT_TRUE(Parse(parsed, expected));
+    ASSERT_EQ(parsed.GetIntCount(kHighestField), 2u);
+    EXPECT_EQ(parsed.GetUInt64At(kHighestField, 0), 150u);
+    EXPECT_EQ(parsed.GetUInt64At(kHighestField, 1), 7u);
+    ASSERT_NE(parsed.GetMessage(kHighestField - 1), nullptr);
+    EXPECT_EQ(parsed.GetMessage(kHighestField - 1)->GetUInt32(1), 9u);
+    EXPECT_FALSE(parsed.Has(kHighestField - 2));
+}
+
 TEST(MessageFieldStoreTest, StoreReadsWhatTheRuntimeWrites) {
     UnknownFieldSet nested;
     nested.AddFixed32(1, 7);
